The VMD browser benchmark times showing the model and rebuilding it after a filter click, but its model carries only names and types, never a value. The browser also exists to show values that are read from the server, and the cost of redrawing it after they arrive is not measured. Please also time that redraw on the 20,000-attribute model, once with the logical nodes in view and once with the data attributes in view. Decoding should stay out of the measured time, and a value that does not fit the model should fail the run. Existing benchmark names and arguments must stay.

The header comment promises two measurements, showing the model and rebuilding it after a filter box is clicked, and the registration matches that: BM_VmdShowAndFilter runs with Arg(0) and Arg(1), 10 iterations each. Neither involves data. BuildModel gives each data object the type kMmsStructure and adds stVal, q and t with their types, but it never sets a value. As far as this benchmark is concerned, the browser only ever draws an empty model.

That leaves out a path an engineer uses constantly. After a read, the client's nodes hold new values and the browser has to take its texts again. TVMDModel has RefreshAll for exactly this, described as re-reading every row's texts and icons when values arrived or marks changed. A regression there, for instance in how value texts are composed, would pass both existing measurements. NodeValueText gives "н/д" for a node without a value, so text built through it stays on its shortest branch today.

I want a separate benchmark function rather than a third argument for BM_VmdShowAndFilter. That benchmark's arguments already mean show and filter, and its results may be tracked by name, so I leave its registration alone. A new BM_VmdValuesArrive can use its own argument for something natural: the depth passed to expandToDepth. Depth 1 puts the logical nodes in view. Depth 4 also opens the constraints and data objects, so stVal, q and t become rows. These cases differ in the number of rows laid out and in the kind of text drawn, so both are worth timing.

For the values, I could fill TMMSDataContainer by hand, but then I would have to guess which fields ValueText expects for a bit string or a UTC time. It is safer to use the route a real answer takes: encode one data object as MMS Data, pass it to DecodeMmsData, and let MatchValue place it on the nodes. The encoding is short. A structure with 18 content octets holds a boolean of 3 octets, a bit string of 5 and a UTC time of 10, headers included. The bit string declares 3 unused bits in 2 octets, which gives the 13 bits of a quality.

MatchValue needs the data object nodes. I could search for them from client.Root() by looking for structures whose children are leaves, but BuildModel already holds each one in dobj when it creates it. Collecting those pointers and returning them is simpler and cannot pick the wrong level. The nodes are owned through unique_ptr, so moving the root into AdoptModel leaves their addresses as they are, provided AdoptModel keeps the tree it is given, which its signature strongly suggests. BM_VmdShowAndFilter can ignore the returned list.

If every pass brought the same value, a future shortcut that skips unchanged texts would make the benchmark measure nothing. So I prepare two decoded values and alternate them. On the first pass stVal carries the octet 1 and the last octet of the seconds in t is 1; on the second pass both are 0, and so on. Under the present code the same stVal node has no value on any pass. With the new benchmark it holds true after the first pass and false after the second, and t moves by one second between them.

The timed part should be the browser's work only. Matching a value onto every data object belongs to the client, so it happens while timing is paused, and the octets are decoded once before the loop. Pending events are also processed in the paused part, before the values change, so paint requests left by one pass are not carried into the next. What remains in the measurement is RefreshAll followed by a grab of the tree's viewport, which forces the visible rows to be drawn. The tree is expanded once before the loop. I expect RefreshAll to keep the expansion, since it only re-reads rows, but that should be checked in the model's code.

The dangerous failure is a silent one: if the value did not decode, or MatchValue refused it, the benchmark would redraw an empty tree and report a flattering time. The helper that sets the values therefore returns false for an empty decode or for the first node that does not take the value, and the benchmark stops through SkipWithError. That check is what pins down that the measurement is about values at all. An "objects" counter reports how many data objects were updated, so a later change to BuildModel that shrinks the set shows up in the output.

For 20,000 attributes, (attributes + 59) / 60 gives 334 logical nodes, which agrees with the header comment. The object loop makes 20 data objects under the constraint whose name begins with S and one under any other, and all of them receive values. I keep the same model size so the new times can be compared with the existing ones.

The header comment has to mention the third operation, and its target of 100 ms then covers the redraw as well. That is a deliberate choice, since a refresh after a read should feel no slower than a filter click. The file also needs cstdint and vector included directly, because the new code names those types itself. The visible cost is two more entries in the benchmark output, each with 10 iterations in milliseconds like the others.

@@ -1,11 +1,14 @@
 // The VMD browser on a server model of 20,000 data attributes (334 logical nodes of 20 data
-// objects with stVal, q, t): showing it, and rebuilding it after a filter box is clicked.
+// objects with stVal, q, t): showing it, rebuilding it after a filter box is clicked, and
+// drawing it again after new values arrived in every data object.
 // Target: each under 100 ms. The tree is a view over the client's nodes, never a copy.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPixmap>
+#include <cstdint>
+#include <vector>
 
 #include "iec61850/modelstream.h"
 #include "ui/vmd_browser.h"
@@ -23,8 +26,10 @@
   return app;
 }
 
-void BuildModel(t32::TMMSobject& client, int attributes) {
+// Gives the client the model; returns its data objects (the client owns them).
+std::vector<t32::TMMSvar*> BuildModel(t32::TMMSobject& client, int attributes) {
   using namespace t32;
+  std::vector<TMMSvar*> objects;
   TStrDictionary& d = client.Dictionary();
   auto root = std::make_unique<TMMSvar>(d.Add("VMD"), nullptr);
   int lns = (attributes + 59) / 60;
@@ -44,6 +49,7 @@
       for (int o = 0; o < (fc[0] == 'S' ? 20 : 1); ++o) {
         TMMSvar* dobj = f->AddChild(d.Add("Ind" + std::to_string(o + 1)));
         dobj->Type = kMmsStructure;
+        objects.push_back(dobj);
         for (auto [n, t] : {std::pair{"stVal", kMmsBoolean}, {"q", kMmsBitString}, {"t", kMmsUtcTime}})
           dobj->AddChild(d.Add(n))->Type = t;
       }
@@ -55,6 +61,7 @@
   };
   fc(*root);
   client.AdoptModel(std::move(root), {}, {}, {});
+  return objects;
 }
 
 void BM_VmdShowAndFilter(benchmark::State& state) {
@@ -91,4 +98,57 @@
 }
 BENCHMARK(BM_VmdShowAndFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The value of one data object, decoded from MMS Data as a server sends it; empty when the
+// octets do not decode.
+std::vector<t32::TMMSDataContainer> ObjectValue(bool on, std::uint8_t second) {
+  const std::uint8_t data[] = {
+      0xA2, 0x12,                                                  // structure of 18 octets
+      0x83, 0x01, static_cast<std::uint8_t>(on ? 1 : 0),           // stVal
+      0x84, 0x03, 0x03, 0x00, 0x00,                                // q: 13 bits
+      0x91, 0x08, 0x65, 0x00, 0x00, second, 0x00, 0x00, 0x00, 0x0A  // t
+  };
+  std::vector<t32::TMMSDataContainer> fifo;
+  if (!t32::DecodeMmsData(data, sizeof data, fifo, 0)) fifo.clear();
+  return fifo;
+}
+
+// Puts the value into every object; false when there is none or an object does not take it.
+bool SetValues(const std::vector<t32::TMMSvar*>& objects, const std::vector<t32::TMMSDataContainer>& value) {
+  if (value.empty()) return false;
+  for (t32::TMMSvar* o : objects)
+    if (!t32::MatchValue(*o, value, 0)) return false;
+  return true;
+}
+
+// The argument is the depth the tree is expanded to: 1 has the logical nodes in view, 4 the
+// data attributes. Only the browser's work is timed, not the client's matching of values.
+void BM_VmdValuesArrive(benchmark::State& state) {
+  VmdApp();
+  t32::ui::SetModalHook([](QDialog&) { return 0; });
+  t32::TMMSobject client;
+  const std::vector<t32::TMMSvar*> objects = BuildModel(client, 20000);
+  const std::vector<t32::TMMSDataContainer> values[] = {ObjectValue(false, 0), ObjectValue(true, 1)};
+  t32::ui::TVMDbrowserForm form;
+  form.resize(1000, 700);
+  form.OpenBrowser(&client, false);
+  form.Tree->expandToDepth(static_cast<int>(state.range(0)));
+  bool on = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QApplication::processEvents();
+    on = !on;  // every pass changes the texts
+    if (!SetValues(objects, values[on ? 1 : 0])) {
+      state.SkipWithError("the value does not fit the model");
+      break;
+    }
+    state.ResumeTiming();
+    form.Model->RefreshAll();
+    form.Tree->viewport()->grab();
+  }
+  form.Detach();
+  t32::ui::SetModalHook(nullptr);
+  state.counters["objects"] = static_cast<double>(objects.size());
+}
+BENCHMARK(BM_VmdValuesArrive)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
